The symbols beside the tray menu's rows take their colour from the palette when the menu is built and keep it until the next rebuild. When the desktop switches between a light and a dark palette, the old symbols stay on the new background and can become almost unreadable, and the state that triggers a rebuild may not change for hours. The symbols should take the palette's new text colour as soon as it changes, also while the menu is open. The switch must not replace the menu, and rows without a symbol should stay without one.

At present `rebuild` reads the ink once, with `QApplication::palette().color(QPalette::WindowText)`, and draws each row's symbol into a pixmap in that colour. The pixmap becomes the action's `QIcon`, and from then on it is only pixels. The comment above the ink says as much: the symbols follow a palette change only at the next rebuild.

The trouble is that a palette change does not cause a rebuild. `refresh` calls `rebuild` only when `model_.needsRebuild(state)` is true, and that compares the new `MenuRenderState` with the last rendered one. The state holds the permission, the shortcut count, an available update, the unavailable shortcuts and whether updates are checked. It has no colours in it, and it should not have any, because it belongs to the core layer and describes content.

Take a menu built from `{true, 2, std::nullopt}` while `WindowText` is `#202020`. The symbols are drawn in `#202020`. The desktop then turns dark and `WindowText` becomes `#f0f0f0`. Qt paints the menu's own text and background from the current palette, but the next `refresh` with the same state finds nothing to rebuild, so the symbols stay `#202020` on a dark background. That lasts until, say, the shortcut count changes to 3.

The simplest answer would be to run `rebuild` again with the model's last rendered state when the palette changes. I decide against it, because `rebuild` starts with a new `QMenu`. A menu that the user has open at that moment would be replaced under the pointer, and that probably means it has to close. It would also count as a rebuild, although nothing the menu says has changed. Only the icons are out of date, so only the icons should be renewed, on the actions that already exist.

That needs something that remembers which symbol belongs to which action, since `rebuild` passes the name to the catalog and then forgets it. I put this into a small local class, `RowSymbols`, which holds a list of actions with their symbol names, and the ink they were last drawn in. It stays in this source file, in an unnamed namespace, because no other code needs it and `StatusMenu` gains no member or method.

Ownership follows the menu. `RowSymbols` is a `QObject` whose parent is the `QMenu`, and the actions that `menu->addAction` returns belong to that same menu. The stored `QAction` pointers are therefore valid for as long as the helper can receive an event. Each rebuild makes a fresh helper for its fresh menu, and the earlier helper is deleted together with its own menu. I need no cleanup code for it in `StatusMenu`.

To hear of the change I install an event filter on the menu and react to `QEvent::PaletteChange`. The menu is created without a parent and is a popup, so it is a window, and Qt sends that event to the windows when the application's palette changes, whether they are shown or not. A filter on the application object would work too, but it would run for each event of the whole program in order to catch a rare one. The filter passes the event on, so the menu still handles it in its usual way.

The event can also arrive when the symbols have no need of it, for instance when only the highlight colour differs, or when the menu alone is given another palette. `followPalette` therefore reads the application's `WindowText` again and returns if it equals `ink_`. With `#202020` before and after, no pixmap is made and no action is touched. With `#f0f0f0` after `#202020`, `ink_` is stored first and then each row is drawn in the new colour.

I keep `QApplication::palette()` as the source of the ink and do not switch to the menu's own palette. It is the colour the symbols use today, so a freshly built menu looks the same as before. The size of 16 points and the pixel ratio of 2 also move over unchanged. Both the first drawing and every later one go through the same `draw` function, so the two cannot drift apart in size or colour.

Some rows may name a symbol that the catalog does not draw. `SymbolCatalog::pixmap` gives a null pixmap for those, and today the row then simply has no icon. The check moves into `draw` with the same meaning, so such a row gets no icon at the build and none after a palette change. I still record these rows, because leaving them out would need a second decision for no gain: a later attempt yields null again and changes nothing.

With the menu open, `setIcon` on an action makes the menu update that row in place, so the user sees the symbols change together with the text. Where the desktop draws the tray menu itself from exported actions, the changed icon should reach it by the same action notification, though that probably depends on the platform plugin and is worth a look on a real desktop. The handlers connected to `triggered` are not affected, since the actions stay the same objects.

A test should build a `StatusMenu`, call `refresh({true, 2, std::nullopt})`, and note `menu()` and `rebuildCount()`. It then sets an application palette whose `WindowText` is a plain colour such as red, and checks that both noted values are the same while a row's icon now contains red pixels. Today that last check fails, because the pixmap still has the first ink. A second case changes only another role, such as `Highlight`, and expects the `cacheKey()` of the row's icon to stay as it was. Each case should restore the palette afterwards, because it is shared by the whole test process.

The surrounding text has to follow as well. The comment about the ink being read once per rebuild becomes false, so it gives way to one that describes the helper, and the overview at the top of the file gains a sentence about what happens between rebuilds. The new code needs the `QEvent` and `<vector>` headers. For a caller, the only visible difference is that the row icons follow the palette without a new call to `refresh`.

@@ -2,8 +2,9 @@
  * Owns the tray icon and a menu built from `StatusMenuModel` rows. `refresh()` first sets icon,
  * tooltip and visibility, each only when it changed, then rebuilds the menu only when the model
  * says so. A rebuild makes a new menu with a disabled header row and one action per row, each
- * passing its `MenuCommand` to `onCommand`. The tray's presence is noted at construction and, with
- * a `TrayPresence`, on each later change.
+ * passing its `MenuCommand` to `onCommand`. Between rebuilds, a change of the palette's text colour
+ * redraws the rows' symbols on the menu already there. The tray's presence is noted at construction
+ * and, with a `TrayPresence`, on each later change.
  */
 #include "ui/menu/StatusMenu.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace ovrik {
 
@@ -90,6 +94,65 @@
         rebuild(state);
 }
 
+namespace {
+
+// The symbols beside the rows of one menu, in the text colour of the application's palette. When
+// that colour changes they are drawn again on the same actions, so the menu is not replaced and
+// an open one stays open. A child of the menu, as the actions are, so it does not outlive them.
+class RowSymbols : public QObject {
+public:
+    explicit RowSymbols(QMenu* menu) : QObject(menu), ink_(paletteInk()) {
+        // A menu without a parent is a window, and Qt tells each window, shown or not, when the
+        // application's palette changes.
+        menu->installEventFilter(this);
+    }
+
+    // Draws `symbol` beside `action`, now and after each change of the ink.
+    void add(QAction* action, const std::string& symbol) {
+        rows_.push_back({action, QString::fromStdString(symbol)});
+        draw(rows_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+        // Passed on: the menu's own text and background follow the same event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QAction* action;
+        QString symbol;
+    };
+
+    static QColor paletteInk() { return QApplication::palette().color(QPalette::WindowText); }
+
+    void followPalette() {
+        // The application already has its new palette when the event arrives. The event also comes
+        // when only other colours changed; the symbols are then right as they are.
+        const QColor ink = paletteInk();
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        for (const Row& row : rows_)
+            draw(row);
+    }
+
+    void draw(const Row& row) const {
+        const QPixmap icon = SymbolCatalog::pixmap(row.symbol, 16, ink_, 2);
+        // A symbol the catalog does not draw gives a null pixmap, and the row has no icon.
+        if (!icon.isNull())
+            row.action->setIcon(QIcon(icon));
+    }
+
+    QColor ink_; // what the symbols were last drawn in
+    std::vector<Row> rows_;
+};
+
+} // namespace
+
 void StatusMenu::rebuild(const MenuRenderState& state) {
     auto menu = std::make_unique<QMenu>();
     // Parented to the menu, so it goes with it; disabled so the row is not chosen.
@@ -98,18 +161,15 @@
     header->setEnabled(false);
     menu->addAction(header);
     menu->addSeparator();
-    // Read once per rebuild: the symbols follow a palette change only at the next rebuild.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    // Parented to the menu too; it keeps the symbols in the palette's text colour from here on.
+    auto* symbols = new RowSymbols(menu.get());
     for (const auto& row : StatusMenuModel::rows(state)) {
         auto* action = menu->addAction(actionText(row.title));
         // A key "q" gives Ctrl+Q.
         if (!row.key.empty())
             action->setShortcut(
                 QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(row.key).toUpper()));
-        const QPixmap icon = SymbolCatalog::pixmap(QString::fromStdString(row.symbol), 16, ink, 2);
-        // A symbol the catalog does not draw gives a null pixmap, and the row has no icon.
-        if (!icon.isNull())
-            action->setIcon(QIcon(icon));
+        symbols->add(action, row.symbol);
         // Copied, so the handler does not refer to the temporary row.
         const MenuCommand command = row.command;
         connect(action, &QAction::triggered, this, [this, command] {
